When a recording was never finished, opening its event section recovers the latest time from one place only: the last listed block, and there only from its first and last event. If that block gives no events, the time from the header stands although earlier blocks are sound. If times went back within the block, the recovered time is too low, and the end of the run looks earlier than it was.

Recovery should go back over a limited number of blocks from the end to the newest one that gives events. An intact block should count with the highest time among its events. A damaged block that still gives events should count as today. The time must not fall below the header's.

The latest time is written last, in the destructor, and only by a database for writing. A writer that dies leaves its blocks in the file but no useful time in the header. That is the situation `recoverLatestTime` exists for, and `initialize` calls it for readers and writers alike. So its result is what a user gets as the end of an interrupted run.

Today the function asks the list for its last entry, loads that single block, and raises `m_latestTime` to the block's start time plus its time length. If `findLastEntry` finds nothing, or if the block is empty after loading, the header's time stands. Both steps are reasonable for a sound file with ascending times, but each has a weak spot.

The first weak spot is the dependence on one block. `loadBlock` gives an empty block when the stored size is above the block size or when the place lies outside the storage. A file cut short by a crash or an incomplete copy can plausibly end up like that, with its last entry pointing past the end. The function then returns without looking at the entry before it, which may be perfectly readable.

Take a list with two entries and a header time of 0. The first block covers times 500 to 900, and the second lies beyond the end of the file. Under the present lines the second block comes back empty, the condition on `isEmpty` fails, and the latest time stays 0. With the new lines the loop moves on to the first block and the latest time becomes 900.

The second weak spot is the block's time length. It is the time of the last event minus the time of the first, by position, and not the span from the lowest to the highest time. `writeEvent` does not demand ascending times: it takes the maximum of `m_latestTime` and the new time, which only makes a difference if a time can go back. So the live writer and the recovery disagree about the same events.

Suppose the last block holds events at 100, 250 and 180, and the header time is again 0. The writer itself knew 250 as its latest time. The present recovery computes 100 plus 80 and gives 180. The new `findLatestTime` starts from the same 180, then looks at each record and ends at 250, which is what the writer would have stored at a regular end.

To go backwards I need the last entries, but the list is a forward chain and `findLastEntry` gives only one. It has to follow the whole chain to its end anyway. I therefore replace it with one walk over `m_list->begin()` that keeps the most recent entries in a small ring, `ListTail`. Keeping `findLastEntry` and walking a second time only on failure would also work, but it would read the same nodes twice, and a damaged chain could then be noted twice.

The ring holds eight entries, `kRecoveryBlocks`. A limit is needed because opening a file should not load block after block when a large part of it is unreadable. With ten entries in the list, the ring holds the last eight, and `fromEnd(0)` is the tenth entry while `fromEnd(7)` is the third. With three entries, `size` gives 3, so the loop never touches an unused slot. If all the candidates give nothing, the header's time stands as it does today.

`begin` also stores an open item and an unsaved node of a list for writing. At this point of `initialize` the list has just been made, so no item is open and no entry has been appended, and there is nothing to store. A list for reading never stores anything. The walk is therefore as harmless to the file as the earlier lookup.

Looking at each event needs the records themselves. The block documents them as lying back to back behind its own header, and `WdbEventRecordHeader` is the struct with which `addRecord` writes them: time, address, length. I copy that header out with `std::memcpy`, because a record may start at any byte, and step over the value by its length. The number of steps is `block.size()`, so the walk covers just the events that the block itself took up when it was loaded.

A damaged block that still gives some events needs a decision. Its compressed stream went wrong somewhere, and records decoded before the error was noticed may hold nonsense, including a wildly high time. A maximum over such records would pick out precisely the worst value. So `findLatestTime` returns the time from the block's header when `isDamaged` is true, which is the value that the present lines use as well. I do not skip such a block in favour of an older one, because that could lower the recovered time.

The loop stops at the first block with events instead of taking the maximum over all eight. For a sound file this means one block load on opening, as before, plus a pass over the events in memory. Loading eight blocks on each opening would cost more for every user, while the case that it would help is a time that goes back across a block boundary. When the last block is unreadable, older ones are loaded too, and any damage in them is then probably noted at opening and not first on reading.

Callers can notice one thing: `getLatestTime` may answer a higher value after `initialize` than it does now. It cannot be lower, since `std::max` still holds the result against the header's time and the block's own header remains the starting value. The stored format stays as it is. A reopened database for writing starts from the recovered value, so its destructor would store the better time. The comments at the destructor, in `initialize` and in `writeEvent` should say how these parts depend on each other.

Tests should use files whose writer never reached its end. One should have a sound block followed by an entry outside the storage, and expect the sound block's end time. One should hold 100, 250 and 180 in the last block and expect 250. A third should make more than eight entries at the end unreadable and expect the header's time. A damaged block with a readable header should give the same time as today, and an empty list should leave the header's time alone.

@@ -10,8 +10,69 @@
 #include "Wrapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace Tracewell {
+
+namespace {
+
+/// How many blocks from the end of the list on may be loaded to recover the latest time. Opening
+/// a file of which a large part is unreadable must not load all of it.
+constexpr unsigned int kRecoveryBlocks = 8;
+
+/// The last entries of a block list, at most kRecoveryBlocks. The list can only be walked
+/// forwards, so they are kept in a ring on the way to its end.
+class ListTail
+{
+public:
+    using Entry = EventBlockList::Node::Entry;
+
+    explicit ListTail(EventBlockList::Iterator iterator)
+    {
+        for (; !iterator.isEof(); ++iterator) {
+            m_entries[m_count % kRecoveryBlocks] = iterator.getEntry();
+            ++m_count;
+        }
+    }
+
+    unsigned long long size() const
+    {
+        return std::min<unsigned long long>(m_count, kRecoveryBlocks);
+    }
+    /// The last entry has the index 0, the one before it 1; `index` must be below size().
+    const Entry& fromEnd(unsigned long long index) const
+    {
+        return m_entries[(m_count - 1 - index) % kRecoveryBlocks];
+    }
+
+private:
+    std::array<Entry, kRecoveryBlocks> m_entries;
+    /// All entries of the list, those that the ring has lost too.
+    unsigned long long m_count = 0;
+};
+
+/// The latest time in a loaded block, which must not be empty.
+long long findLatestTime(const WdbEventBlock& block)
+{
+    // By position: the time of the last event, which need not be the latest one.
+    long long latest = addTimes(block.getStartTime(), block.getTimeLength());
+    // Records of a damaged block may hold any time, so its header has to do.
+    if (block.isDamaged()) {
+        return latest;
+    }
+    const char* record = block.getMemory() + WdbEventBlock::kHeaderSize;
+    for (unsigned int i = 0; i < block.size(); ++i) {
+        WdbEventRecordHeader header;
+        std::memcpy(&header, record, sizeof header);
+        const auto& [time, address, length] = header;
+        latest = std::max<long long>(latest, time);
+        record += sizeof header + length;
+    }
+    return latest;
+}
+
+} // namespace
 
 WdbSingleBucketEventDatabase::WdbSingleBucketEventDatabase(int typeId, WdbFileManager& fileManager)
     : m_blockManager(&fileManager.getFileBlockManager()),
@@ -19,7 +80,8 @@
       m_typeId(typeId)
 {}
 
-// The latest time comes last: a file in which it stands is complete.
+// The latest time comes last: a file in which it stands is complete. For any other file,
+// recoverLatestTime has to find it in the blocks.
 WdbSingleBucketEventDatabase::~WdbSingleBucketEventDatabase()
 {
     // A reader has written nothing, so it neither flushes nor touches the header.
@@ -47,23 +109,27 @@
     }
     m_forWriting = forWriting;
     // Unlike the multiple-bucket database, this always recovers the time, for writers too;
-    // std::max keeps the later of header and last block.
+    // the later of the header's time and the one found in the last readable block stays.
     recoverLatestTime();
 }
 
 void WdbSingleBucketEventDatabase::recoverLatestTime()
 {
-    long long handle = 0;
-    unsigned int size = 0;
-    // With no list or no last entry, the time from the header stands.
-    if (!m_list || !m_list->findLastEntry(handle, size)) {
-        return;
-    }
+    // With no list, no entry or no readable block, the time from the header stands.
+    if (!m_list) {
+        return;
+    }
+    const ListTail tail(m_list->begin());
     WdbEventBlock block(m_header.m_maxEventBlockSize, 0);
-    block.loadBlock(handle, size, *m_blockManager);
-    if (!block.isEmpty()) {
-        m_latestTime =
-            std::max(m_latestTime, addTimes(block.getStartTime(), block.getTimeLength()));
+    // Backwards to the newest block that gives events: the last ones may be unreadable when the
+    // writer died or the file was cut.
+    for (unsigned long long i = 0; i < tail.size(); ++i) {
+        const ListTail::Entry& entry = tail.fromEnd(i);
+        block.loadBlock(entry.m_handle, entry.m_size, *m_blockManager);
+        if (!block.isEmpty()) {
+            m_latestTime = std::max(m_latestTime, findLatestTime(block));
+            return;
+        }
     }
 }
 
@@ -92,7 +158,8 @@
         value += piece;
         length -= piece;
     } while (length > 0);
-    // The latest time moves only for events that were taken.
+    // The latest time moves only for events that were taken. Times may go back, so the last event
+    // of a block need not be its latest; recoverLatestTime allows for that.
     m_latestTime = std::max(m_latestTime, time);
 }
 
